Several save rule tests would still pass if a save damaged data it should leave alone. The table of save cases and the group tests look at only three columns of an entry. An accepted group choice is checked on the saved row alone. The test for columns changed elsewhere reads back two columns of one entry after a successful save. A save that altered a neighbour's note or wrote back another column would go unnoticed there. These checks should cover every ListTable column of every entry, for accepted and refused saves alike.

These tests exist to show that a save writes what it should and nothing else. The second half of that promise is only partly checked. The fixture's `rows()` selects Name, GroupName and Pw by default, so any test that calls it without SQL of its own never sees Username, AccNum, URL, Comment or Temp. That default is convenient for short expected texts, but it is too narrow to support a claim that an entry was left untouched.

The table test compares `rows()` with `c.after`. This covers all the entries, but only those three columns. If a save filed the right name, group and password and also blanked the comment of the entry beside it, the comparison would still succeed. The same holds for a refused save that changed a username before giving up.

The group test is weaker on its accepted path. It computes one index and compares `rows().at(row)` with the name, `c.filedUnder` and "typed". The other entries are not looked at at all, not even in the three columns. For a change with target 0 filed under Home, the present check wants "Bank|Home|typed" at index 0, and whatever happened at index 1 goes unseen. The refused path does compare the full list with `before`, but `before` comes from `rows()` too, so it has the same blind columns.

The test for columns changed elsewhere already takes its snapshot with all columns. After a successful save, though, it goes back to reads of a single column: one for the other writer's value and one for the typed value "Work2". Writing only the changed column is the main promise of `SaveEdit`, and those two reads say nothing about the remaining six entry columns or about the second entry. A save that wrote some third column would pass.

I considered widening the default of `rows()` to all columns. That would force every literal in the case table and in other tests to spell out nine cells, and the one or two that matter to a case would be hard to find. Keeping the short form and adding a second, complete comparison leaves the cases readable. So the fixture gets `wholeRows()`, which runs through the same separate reader connection and therefore still sees only what was committed. It orders by rowid, as the default select does.

The expected list also needs a single source. `withSaved()` takes the complete rows from before the save, and either replaces the row at `target` or appends one when `target` is negative. The row is built from the typed fields, with the group passed separately, because the group an entry ends up in is not always the typed one: no group and "All Groups" both end in "UnGroup", and a group left as loaded keeps its stored name even after a rename. All other rows come from the snapshot, so any difference in them fails the test. The first cell is 2 because the stored entries and a save both put 2 into NuL.

In the table test I take the snapshot right after `store(c.stored)`. A refused case must give exactly that snapshot again, and a saved case must give the result of `withSaved()`. For the group I use `EntrySaveRules::StoredGroup`, which the header documents as giving "UnGroup" for no group or "All Groups". Using the program's own function in an expectation would be circular on its own, but the literal group in `c.after` stays and is still compared first, so a wrong mapping is caught there. Deciding by `c.outcome` rather than by the returned result keeps the expectation independent of what the save claims.

In the group test the change to Home now expects the full row for Bank, starting with "2|Bank|Home|" and followed by the other typed fields, plus the second entry exactly as in `before`. If the save had emptied that second entry's note, the old check would pass and the new one would fail. The index arithmetic goes away, because appending and replacing are both handled in one place. The new comparison contains the old one, since name, group and password are cells of the row.

For the column test I derive the expected row from the snapshot by changing one cell. The enum starts with Name at 0 while cell 0 of a full row is NuL, so the cell index is `changed + 1`. When the other writer sets Username to Home and the form changes Password, which is 4, cell 3 stays "Home" and cell 5 becomes "Work2". I keep both single-column reads, since their failures say directly which side went wrong. Splitting on '|' is safe only if no value contains that character; the values in this test are probably all plain words, and its full-row comparisons already join cells the same way.

No rule of the program changes, and no present expectation becomes looser. The header says that a change writes only the columns the person changed and that a new entry adds one row, so the complete comparisons should hold with the program as it is. One thing I deliberately leave out is a comparison of GroupTable after an accepted save: adding an entry may also add the pseudo-groups, and whether a deleted UnGroup row returns at that point is a separate question.

@@ -239,7 +239,32 @@
         ASSERT_TRUE(db.Commit());
     }
 
-    // Read on a connection of its own: what the file holds.
+    // All nine columns of every entry: what shows that a save left the rest alone.
+    QStringList wholeRows()
+    {
+        return rows(QStringLiteral("SELECT * FROM ListTable ORDER BY rowid"));
+    }
+
+    // The whole rows a save of typed must leave where before were stored: the row at target (-1:
+    // a new one at the end) as typed and filed under group, each other row as it was.
+    static QStringList withSaved(QStringList before, int target, const EntryFields& typed,
+                                 const QString& group)
+    {
+        // The leading 2 is NuL, which store() and a save write alike.
+        const QStringList cells{"2",          typed.name,     group,     typed.username,
+                                typed.accNum, typed.password, typed.url, typed.comment,
+                                typed.note};
+        const QString row = cells.join(QLatin1Char('|'));
+        if (target < 0) {
+            before << row;
+        } else {
+            before[target] = row;
+        }
+        return before;
+    }
+
+    // Read on a connection of its own: what the file holds. Without sql only three columns of
+    // each entry, enough to tell the rows apart; wholeRows() reads them all.
     QStringList rows(const QString& sql =
                          QStringLiteral("SELECT Name, GroupName, Pw FROM ListTable ORDER BY rowid"))
     {
@@ -283,6 +308,7 @@
         ASSERT_TRUE(db.SQLExecute(QStringLiteral("DELETE FROM GroupTable")));
         ASSERT_TRUE(db.Commit());
         store(c.stored);
+        const QStringList before = wholeRows();
         // A change loads its entry right before saving, so nobody has altered the row in between
         // and the name and group rules decide alone.
         const EntrySaveRules::Result result =
@@ -292,6 +318,12 @@
         EXPECT_EQ(result.Message(QStringLiteral("Doc")), c.message);
         EXPECT_FALSE(db.InTransaction()) << "nothing left pending";
         EXPECT_EQ(rows(), c.after);
+        // The case names three columns; the others count too, those of the neighbours included. A
+        // refused save leaves every row as it was.
+        EXPECT_EQ(wholeRows(), c.outcome == Outcome::Saved
+                                   ? withSaved(before, c.target, c.typed,
+                                               EntrySaveRules::StoredGroup(c.typed.group))
+                                   : before);
         if (result.Saved()) {
             // A new entry has the highest rowid and so the last position: with two rows expected
             // that is index 1. A change must report the row it was given.
@@ -563,7 +595,7 @@
             ASSERT_TRUE(db.SQLExecute(statement));
         }
         ASSERT_TRUE(db.Commit());
-        const QStringList before = rows();
+        const QStringList before = wholeRows();
         const QStringList groupsBefore = groups();
         // A change types the stored name again, so the name rules have no say and the group
         // decides.
@@ -586,14 +618,13 @@
                       QStringLiteral("The group '") + shown +
                           QStringLiteral("' no longer exists: it was deleted or renamed "
                                          "meanwhile. Choose another group. Nothing was saved."));
-            EXPECT_EQ(rows(), before);
+            EXPECT_EQ(wholeRows(), before);
             EXPECT_EQ(groups(), groupsBefore);
         } else {
             ASSERT_EQ(result.outcome, Outcome::Saved);
-            // before holds two rows, so a new entry is found at index 2, while a changed one stays
-            // at its own index.
-            const int row = c.target < 0 ? int(before.size()) : c.target;
-            EXPECT_EQ(rows().at(row), name + "|" + c.filedUnder + "|typed");
+            // The group may differ from the typed one, hence filedUnder. The entries beside the
+            // saved one must come through unchanged.
+            EXPECT_EQ(wholeRows(), withSaved(before, c.target, typed, c.filedUnder));
         }
     }
 }
@@ -707,6 +738,13 @@
                                    .arg(StoredEntry::ColumnName(changed))
                                    .arg(loaded.rowid())),
                           QStringList{"Work2"});
+                // Those two reads leave out the other six columns and the entry beside this one.
+                // Cell 0 is NuL, so a column of StoredEntry stands one cell further on.
+                QStringList cells = before.first().split(QLatin1Char('|'));
+                cells[changed + 1] = QStringLiteral("Work2");
+                QStringList expected = before;
+                expected.first() = cells.join(QLatin1Char('|'));
+                EXPECT_EQ(wholeRows(), expected) << "nothing else is written";
             }
             ASSERT_TRUE(
                 db.SQLExecute(QStringLiteral("DELETE FROM GroupTable WHERE GroupName='Work2'")));
